Every task mirror pass indexes the whole task library by id and by note marker and finds the largest manual order, even when each marker in the files already has a link and no task has to be created. With a large library and few linked tasks, a pass over unchanged files spends its time on tables it barely uses. Deleting links builds the same full table for a handful of tasks. The bookkeeping of a pass should follow the number of links and markers instead. Results, including the order of new tasks, must stay the same.

The cost I am after sits in `runPass`. Once the files are collected, it constructs `TaskIndex tasks(m_context)`, whose constructor fetches every `TodoTask` and does three things for each: it inserts the task into `m_byID`, it inserts it into `m_byNoteMarker` when the task has a note marker, and it updates `m_largestOrder`. This happens before the pass knows whether it needs any of the three.

A pass runs whenever something in a linked folder may have changed, so most passes probably find every marker already claimed by a link. Such a pass uses only the id lookup in step 3, and only for the tasks that the links name. The note markers and the largest order serve step 4 alone, where unclaimed markers become tasks. The comment in the `TodoTask` header says that a library holds tens of thousands of tasks, so these tables are not small, and they grow without a `reserve`.

Take a library of 20000 tasks, of which 3 are bound to lines in one Markdown file, and a pass in which nothing differs. Under the present lines `m_byID` receives 20000 insertions and rehashes as it grows, every note marker goes into a second table, and three lookups follow. Under the new lines the table holds 3 ids. The walk over the 20000 tasks does one lookup each, nearly all of them misses in a tiny table, and neither the note markers nor the orders are read.

The id table therefore becomes the function `tasksOfLinks`. It reserves room for the links, seeds the hash with each link's `taskID()` mapped to null, and then walks the fetched tasks once, filling in those whose id is present. A link whose task no longer exists keeps its null entry, and `value()` gives null for it, just as the present lookup gives null for an absent id. If two tasks shared an id, the later one would win, as it does with `insert` today.

I considered calling `fetchTask` for each link instead, since it already exists in the file. It scans the tasks with a predicate every time, so with many links the pass would become quadratic. One walk over the tasks, whatever the number of links, keeps the property that the comment on `TaskIndex` asks for. A table kept between passes would be faster still, but it would have to follow every insertion, deletion and id change in the context, which is far more than this engine should own.

With no links at all, `tasksOfLinks` returns before it fetches anything. If the files also hold no unclaimed marker, the pass does not touch the tasks. That suits a user whose linked folders contain no task lines.

`removeLinks` has the same weakness on its own account. It maps every task by id so that it can find the tasks of the links it was given, and those may be just one or two. The same function serves it unchanged. Its early return for an empty list stays, and so does its loop, which stamps `deletedAt` and `modifiedAt` and then deletes the link. `LinkedFoldersState` calls it directly as well, so that caller benefits too.

In step 4, after the links have erased the markers they claim, `found` holds only what is left. So the whole step can sit behind `!found.isEmpty()`. Inside it, one walk over the tasks finds the largest manual order, and instead of building a table of note markers it removes each task's note marker from `found`. A marker that a note's task line carries is skipped today by `holdsNoteMarker`, and here it is gone before the creation loop starts, so the outcome is the same.

Moving this walk to a later point is safe because the steps before it change none of the values it reads. Step 2 deletes link records and moves their tasks to the Trash by setting `deletedAt`, and step 3 sets titles, completion and time stamps. None of them writes `manualOrder` or `noteMarkerID`, and a task in the Trash is still a record that the fetch returns. The walk also ends before the first new task is inserted.

The other per-marker cost is `foundOrder`, a list of every distinct marker that only step 4 reads. I put the position of first appearance into `FoundMarker` as `order` instead. `collect` then uses `operator[]`, which does a single lookup per marker, whereas the present `find` followed by `insert` hashes a new marker twice. The default of -1 says that the entry has just been made, and its position is then the size of the hash minus one.

The position must survive when a later line overwrites the value. Suppose a.md holds marker A titled "Buy milk" and then marker B, and b.md holds A again titled "Buy oat milk". Today `foundOrder` is A, B, while the value of A comes from b.md. With the new lines A gets `order` 0 and B gets 1, and the second A replaces path, title and done state but leaves `order` at 0. If neither has a link and the largest manual order is 41, A becomes a task with order 42 and B one with 43, both before and after.

A `QHash` has no useful iteration order, so step 4 has to sort what remains. I gather const iterators to the unclaimed entries and sort them by `order`, which is unique because nothing leaves `found` while the files are collected. The iterators stay valid because `found` is not modified after the note markers have been removed. The sort costs something only when tasks are about to be created, and then only in proportion to their number. Sorting iterators also keeps the marker id at hand through `key()` without copying strings.

The order numbers need the same care as before. The largest order stays an optional that starts from the first task's own value, so a library whose orders are all negative still continues from its maximum rather than from 0. An empty library starts at 0. The `nextOrder` counter then gives consecutive numbers, as `takeNextOrder` does.

The tests should pin down results rather than speed. The useful cases are several unclaimed markers spread over two files with one marker repeated, checking the creation order and that the last line's title wins; a marker held by a note's task next to a genuinely new one, checking that only the second becomes a task; and negative manual orders. A link whose task is gone should also pass through both `runPass` and `removeLinks` without trouble. For the cost itself, the existing mirror benchmark already times warm passes, and a large task library with few links would show the difference best.

@@ -28,40 +28,32 @@
     return path.endsWith(QLatin1String(".md"), Qt::CaseInsensitive);
 }
 
-// Values of one pass, gathered once instead of a fetch per link.
-class TaskIndex
-{
-public:
-    explicit TaskIndex(ModelContext &context)
-    {
-        for (TodoTask *task : context.fetch<TodoTask>()) {
-            m_byID.insert(task->id(), task);
-            if (const auto marker = task->noteMarkerID())
-                m_byNoteMarker.insert(*marker, task);
-            m_largestOrder = std::max(m_largestOrder.value_or(task->manualOrder()), task->manualOrder());
-        }
-    }
-
-    TodoTask *task(const QUuid &id) const { return m_byID.value(id); }
-    bool holdsNoteMarker(const QString &marker) const { return m_byNoteMarker.contains(marker); }
-    qint64 takeNextOrder()
-    {
-        const qint64 next = m_largestOrder ? *m_largestOrder + 1 : 0;
-        m_largestOrder = next;
-        return next;
-    }
-
-private:
-    QHash<QUuid, TodoTask *> m_byID;
-    QHash<QString, TodoTask *> m_byNoteMarker;
-    std::optional<qint64> m_largestOrder;
-};
+// The tasks that `links` name, by id, found in one walk over the tasks
+// instead of a fetch per link. Only those are kept: a library holds far more
+// tasks than linked ones. The id of a task that is gone maps to null.
+QHash<QUuid, TodoTask *> tasksOfLinks(ModelContext &context, const QList<TaskNoteLink *> &links)
+{
+    QHash<QUuid, TodoTask *> tasks;
+    if (links.isEmpty())
+        return tasks;
+    tasks.reserve(links.size());
+    for (const TaskNoteLink *link : links)
+        tasks.insert(link->taskID(), nullptr);
+    for (TodoTask *task : context.fetch<TodoTask>()) {
+        if (const auto entry = tasks.find(task->id()); entry != tasks.end())
+            *entry = task;
+    }
+    return tasks;
+}
 
 struct FoundMarker
 {
     QString filePath;
     QString title;
     bool isDone = false;
+    // The place of its first appearance among the markers, so that adopted
+    // tasks follow the files' order; negative until it is set.
+    qsizetype order = -1;
 };
 
 TodoTask *fetchTask(ModelContext &context, const QUuid &id)
@@ -100,9 +92,9 @@
     // is compared with what is kept of it.
     const FolderWatcher::Changes *changes = nullptr;
     QSet<QString> changedPaths;
-    // Every task line; a later line with the same marker replaces the value.
+    // Every task line; a later line with the same marker replaces the value
+    // but keeps its order.
     QHash<QString, FoundMarker> found;
-    QStringList foundOrder; // first appearance, so that adopted tasks follow the files' order
 
     bool mayHaveChanged(const QString &path) const
     {
@@ -171,13 +163,12 @@
         if (!file)
             continue;
         for (const LineMarker &marker : file->markers) {
-            auto entry = pass.found.find(marker.id);
-            if (entry == pass.found.end()) {
-                pass.foundOrder.append(marker.id);
-                pass.found.insert(marker.id, { item.path, marker.title, marker.isDone });
-            } else {
-                *entry = { item.path, marker.title, marker.isDone };
-            }
+            FoundMarker &entry = pass.found[marker.id];
+            if (entry.order < 0)
+                entry.order = pass.found.size() - 1;
+            entry.filePath = item.path;
+            entry.title = marker.title;
+            entry.isDone = marker.isDone;
         }
     }
 }
@@ -343,7 +334,6 @@
         it = it->pass == pass.number ? std::next(it) : m_files.erase(it);
     QHash<QString, FoundMarker> &found = pass.found;
 
-    TaskIndex tasks(m_context);
     bool changed = false;
     QList<TaskNoteLink *> links = m_context.fetch<TaskNoteLink>();
 
@@ -358,6 +348,7 @@
     }
 
     // 3. The remaining links follow their markers.
+    const QHash<QUuid, TodoTask *> tasks = tasksOfLinks(m_context, links);
     for (TaskNoteLink *link : std::as_const(links)) {
         const auto entry = found.constFind(link->markerID());
         if (entry == found.cend()) {
@@ -375,7 +366,7 @@
             link->setState(TaskNoteLinkState::resolved);
             changed = true;
         }
-        if (TodoTask *task = tasks.task(link->taskID());
+        if (TodoTask *task = tasks.value(link->taskID());
             task && (task->title() != entry->title || task->isCompleted() != entry->isDone)) {
             task->setTitle(entry->title);
             task->setIsCompleted(entry->isDone);
@@ -391,19 +382,33 @@
 
     // 4. Markers no link claims become tasks, unless a note's task line
     // carries them (a line copied from a note).
-    for (const QString &marker : std::as_const(pass.foundOrder)) {
-        const auto entry = found.constFind(marker);
-        if (entry == found.cend() || tasks.holdsNoteMarker(marker))
-            continue;
-        auto task = std::make_shared<TodoTask>(entry->title);
-        task->setCreatedAt(now);
-        task->setModifiedAt(now);
-        task->setIsCompleted(entry->isDone);
-        task->setCompletedAt(entry->isDone ? std::optional(now) : std::nullopt);
-        task->setManualOrder(tasks.takeNextOrder());
-        m_context.insert(task);
-        m_context.insert(std::make_shared<TaskNoteLink>(task->id(), marker, entry->filePath));
-        changed = true;
+    // Most passes leave none, and then the tasks are not walked for this.
+    if (!found.isEmpty()) {
+        std::optional<qint64> largestOrder;
+        for (const TodoTask *task : m_context.fetch<TodoTask>()) {
+            if (const auto marker = task->noteMarkerID())
+                found.remove(*marker);
+            largestOrder = std::max(largestOrder.value_or(task->manualOrder()), task->manualOrder());
+        }
+        qint64 nextOrder = largestOrder ? *largestOrder + 1 : 0;
+
+        QList<QHash<QString, FoundMarker>::const_iterator> unclaimed;
+        unclaimed.reserve(found.size());
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            unclaimed.append(it);
+        std::sort(unclaimed.begin(), unclaimed.end(),
+            [](const auto &a, const auto &b) { return a->order < b->order; });
+        for (const auto &entry : std::as_const(unclaimed)) {
+            auto task = std::make_shared<TodoTask>(entry->title);
+            task->setCreatedAt(now);
+            task->setModifiedAt(now);
+            task->setIsCompleted(entry->isDone);
+            task->setCompletedAt(entry->isDone ? std::optional(now) : std::nullopt);
+            task->setManualOrder(nextOrder++);
+            m_context.insert(task);
+            m_context.insert(std::make_shared<TaskNoteLink>(task->id(), entry.key(), entry->filePath));
+            changed = true;
+        }
     }
 
     if (changed)
@@ -435,9 +440,7 @@
 {
     if (links.isEmpty())
         return;
-    QHash<QUuid, TodoTask *> tasks;
-    for (TodoTask *task : context.fetch<TodoTask>())
-        tasks.insert(task->id(), task);
+    const QHash<QUuid, TodoTask *> tasks = tasksOfLinks(context, links);
     for (TaskNoteLink *link : links) {
         if (TodoTask *task = tasks.value(link->taskID())) {
             task->setDeletedAt(now);
